The reading benchmark only times pages declared as iso-8859-1 whose text is plain ASCII. The reader also takes pages in other encodings, which it has to decode first, and the cost of that is measured nowhere. Please time 10 MB pages in GBK and in UTF-16 as well, with and without scrollbar colours, and show for each how many bytes of text it holds and whether it was decoded. `--write-page FILE BYTES` should accept an optional encoding name, `iso-8859-1`, `gbk` or `utf-16`, and refuse any other name without touching FILE. Existing benchmarks and invocations should stay as they are.

The page generator knows one kind of page. `MakePage` writes a `<meta>` that always says `charset=iso-8859-1`, and the text it puts in the markup, such as the link text "General discussion", is plain ASCII. `BM_ReadScrollbarRules` therefore times the reader on bytes that it can most likely search as they stand.

The reader's contract is wider than that. `oldrules.h` says that the bytes may be UTF-8, UTF-16 with a byte-order mark, or an encoding that the text declares, and that they are decoded to UTF-8. Decoding touches every byte and needs a second buffer, so on such a page it may well cost more than the search for rules. A slowdown in that path would leave every present figure unchanged.

I choose two encodings because they reach the decoder in different ways. GBK is announced only by the declaration in the page, while UTF-16 is announced by its byte-order mark. The header names both "UTF-16LE" and "GBK" as examples of what `OldPage::encoding` can hold, so both are encodings that the reader is meant to handle.

The generator should learn the encoding itself, so that I do not have to transform a finished page from outside. The declared charset, the link text and the number of characters needed to reach the requested size all depend on it. A third parameter on `MakePage`, defaulting to Latin-1, covers all three, and calls that pass one or two arguments still compile and still give the same bytes.

For GBK the charset in the `<meta>` alone would not make a fair page. With ASCII text only, a decoder could run through on its fastest path and never meet a double-byte character. So the link text becomes four Chinese characters, written as eight bytes in hexadecimal escapes, and it occurs once in each table of the page. The property names and the colours stay ASCII, as they would on a real page.

For UTF-16 the text is the Latin-1 one, and widening it is simple: each byte becomes the low byte of a code unit whose high byte is zero, with FF FE in front. The letters "Fo" become FF FE 46 00 6F 00. No conversion library is needed for this, and the benchmark does not have to trust the reader's own conversion code to build its input.

Size needs some care. The loop in `MakePage` runs until `page.size()` reaches `bytes`, and if the text were widened afterwards the file would come out at about twice the requested size. The loop therefore aims at `bytes / 2` characters for UTF-16. For a request of 200000 bytes it stops at 100000 characters or more, and the 15 characters of the closing tags follow. Doubled and with the mark in front, the file has at least 200032 bytes. The Latin-1 and GBK pages still count bytes directly.

The new benchmark times `ReadScrollbarRules`, the same call that `BM_ReadScrollbarRules` times, so the two can be set side by side. Timing `ReadOldPage` would mix in whatever else that function does. I call `ReadOldPage` once after the timed loop, because it tells me the encoding name and the decoded text, and neither can be had from the vector of rules.

Those two facts matter for reading the result. A 10 MB page in UTF-16 holds about half as much text as a Latin-1 page of the same size, so its bytes per second cannot be compared fairly unless the length of the text is shown too. A `text_bytes` counter beside `page_bytes` gives that length. The label says either "decoded from" and the encoding's name, or "not decoded", so a run on a system whose converter lacks GBK does not pass for a decoding figure.

I prefer the label to stopping the benchmark with an error. The header allows bytes that cannot be decoded to be kept as they are, so reading them that way is legitimate behaviour of the reader and still a time worth having. The label makes the difference plain to whoever reads the table.

Both encodings run with and without colours, using argument 1 and 0 in the same sense as the existing benchmark. The variant without colours is of real interest for UTF-16: `MayHoldScrollbarRules` is documented to give true for any bytes that hold a NUL, so a caller that asks it first cannot skip such a page and pays for the full read. The pages are built on first use and kept in a map, so a run filtered to one benchmark does not build the others, and building them stays outside the timed loop.

On the command line, `--write-page old.htm 200000 utf-16` gives `argc` 5 today. The branch asks for exactly 4, so the program goes on to `benchmark::Initialize` and no page is written. With the optional argument accepted, the same command writes the UTF-16 page described above. With four arguments the encoding stays Latin-1 and the output is the same as now.

A misspelt name needs its own answer. For `utf16` without the hyphen the lookup finds nothing, and the program prints the three accepted names to standard error and returns 1. This check has to come before the `std::ofstream` is constructed, because opening the stream truncates the file and a typo would otherwise empty a page written earlier. I keep the match exact, so that the names are the same strings that the page declares in its `<meta>`.

If a test is wanted, it should pin down that `--write-page` with four arguments gives the same bytes as with `iso-8859-1` added, that a `utf-16` file begins with FF FE and has an even length, and that a wrong name leaves an existing file alone. It is also worth checking that `ReadOldPage` reports a non-empty encoding for both new kinds of page. I expect that from the header, but for GBK it probably depends on the converter installed on the system.

@@ -1,8 +1,10 @@
 // Reading speed of old pages: a 10 MB page of many rules and much other markup, read by the
 // reader of scrollbar rules, with and without scrollbar colours, beside a plain scan of the
-// same bytes for "{" with memchr (the floor: no reader can touch every byte faster). With
-// --write-page FILE BYTES it writes such a page instead, for timing qmxc from the command line,
-// and with --write-tree FOLDER BYTES a whole site of such pages, a few of them with colours.
+// same bytes for "{" with memchr (the floor: no reader can touch every byte faster); then pages
+// of the same size in GBK and UTF-16, which the reader has to decode first. With
+// --write-page FILE BYTES [ENCODING] it writes such a page instead, in iso-8859-1 unless
+// ENCODING is gbk or utf-16, for timing qmxc from the command line, and with
+// --write-tree FOLDER BYTES a whole site of such pages, a few of them with colours.
 #include "quillmere/oldrules.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +13,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// The encodings a page can be made in. The Latin-1 page is all ASCII, so its bytes can be read
+// as they stand; the other two have to be decoded.
+enum class PageEncoding { Latin1, Gbk, Utf16 };
+// Their names in the same order, as a page declares them and --write-page takes them.
+constexpr std::string_view kCharsets[] = {"iso-8859-1", "gbk", "utf-16"};
+
+std::optional<PageEncoding> EncodingNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+        if (kCharsets[i] == name)
+            return static_cast<PageEncoding>(i);
+    }
+    return std::nullopt;
+}
+
+// Latin-1 text as UTF-16LE behind its byte-order mark: every character only gains a zero high
+// byte.
+std::string ToUtf16(std::string_view latin1) {
+    std::string wide = "\xff\xfe";
+    wide.reserve(wide.size() + 2 * latin1.size());
+    for (const char c : latin1) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // A page as old sites made them: a head with a style block of many rules (a few setting
 // scrollbar colours, in upper case, with comments and templates), then table after table of
 // markup with attributes, some with style attributes.
 // Without colours, the same page holds no scrollbar property at all, as most pages of a site.
-std::string MakePage(std::size_t bytes, bool colours = true) {
+// The page declares its encoding, and `bytes` counts the encoded page.
+std::string MakePage(std::size_t bytes, bool colours = true,
+                     PageEncoding encoding = PageEncoding::Latin1) {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       "charset=iso-8859-1\">\n<title>Forum</title>\n";
+                       "charset=";
+    page += kCharsets[static_cast<std::size_t>(encoding)];
+    page += "\">\n<title>Forum</title>\n";
+    // Four Chinese characters in GBK, so that its decoder meets more than ASCII.
+    const std::string title = encoding == PageEncoding::Gbk ? "\xd7\xdb\xba\xcf\xcc\xd6\xc2\xdb"
+                                                            : "General discussion";
+    // A character of UTF-16 takes two of the bytes asked for.
+    const std::size_t length = encoding == PageEncoding::Utf16 ? bytes / 2 : bytes;
     unsigned n = 0;
-    while (page.size() < bytes) {
+    while (page.size() < length) {
         page += "<style type=\"text/css\">\n<!--\n";
         for (int r = 0; r < 40; ++r, ++n) {
             page += ".row" + std::to_string(n) +
@@ -45,7 +86,7 @@
                     "valign=\"middle\" height=\"50\"><span class=\"gen\"><a href=\"viewforum."
                     "php?f=" +
                     std::to_string(t) +
-                    "&amp;sid=4f2a\" class=\"forumlink\">General discussion</a></span><br />"
+                    "&amp;sid=4f2a\" class=\"forumlink\">" + title + "</a></span><br />"
                     "<span class=\"gensmall\">Talk about anything at all here, within "
                     "reason.</span></td>\n";
             if (colours && t % 10 == 0)
@@ -53,7 +94,10 @@
             page += "</tr></table>\n";
         }
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    if (encoding == PageEncoding::Utf16)
+        return ToUtf16(page);
+    return page;
 }
 
 const std::string& Page() {
@@ -95,9 +139,41 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// Made when first asked for, so that a filtered run makes only the pages it reads.
+const std::string& EncodedPage(PageEncoding encoding, bool colours) {
+    static std::map<std::pair<PageEncoding, bool>, std::string> pages;
+    std::string& page = pages[{encoding, colours}];
+    if (page.empty())
+        page = MakePage(10u << 20, colours, encoding);
+    return page;
+}
+
+// The speed counts the bytes of the page as encoded; text_bytes is what they decode to, and the
+// label says whether the reader decoded them at all.
+void BM_ReadEncodedPage(benchmark::State& state, PageEncoding encoding) {
+    const std::string& page = EncodedPage(encoding, state.range(0) != 0);
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        const auto found = quillmere::ReadScrollbarRules(page);
+        rules = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    const quillmere::OldPage read = quillmere::ReadOldPage(page);
+    state.SetLabel(read.encoding.empty() ? "not decoded" : "decoded from " + read.encoding);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["text_bytes"] = static_cast<double>(read.text.size());
+}
+
 // Argument 1: the page with colours; 0: the same markup without any.
 BENCHMARK(BM_ReadScrollbarRules)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEncodedPage, gbk, PageEncoding::Gbk)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEncodedPage, utf16, PageEncoding::Utf16)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A site as old ones grew: folders of pages, templates and style sheets from 2 to 60 KB (or
 // from `smallest` to `largest` bytes), one page in thirty with scrollbar colours, and images
 // between them, to about `bytes` in all.
@@ -143,9 +219,17 @@
         return WriteTree(argv[2], std::stoul(argv[3]));
     if (argc == 6 && std::string(argv[1]) == "--write-tree")
         return WriteTree(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
-    if (argc == 4 && std::string(argv[1]) == "--write-page") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-page") {
+        std::optional<PageEncoding> encoding = PageEncoding::Latin1;
+        if (argc == 5)
+            encoding = EncodingNamed(argv[4]);
+        // Before the file is opened, which would empty one that is there.
+        if (!encoding) {
+            std::cerr << "--write-page: ENCODING is iso-8859-1, gbk or utf-16\n";
+            return 1;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << MakePage(std::stoul(argv[3]));
+        out << MakePage(std::stoul(argv[3]), true, *encoding);
         return out ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
